The about dialog's X11 test clicks the close button only before the modal loop starts, whereas a user clicks while the dialog is already running modally. Cover that situation as well, and keep the existing early-click check, so both ways of closing are verified.

At present the single case ShowsTheHeadlessPictureAndItsButtonClosesIt finds the button, sends a click to its centre and then calls DoModal(true). The press and release are therefore sent before DoModal is entered. That proves DoModal acts on input that came earlier, but says nothing about input that arrives once the loop is running. It also means a DoModal that handles the early click and one that waits properly for a later click look the same to this test.

The body already holds a CTickWindow that is started with a 10 ms period, and that helper exists to run a call from within a modal loop. I can use its SetCall to make the click, so no second thread is needed. The setup and picture comparison are the same for both situations, so I move the body into a fixture function with a clickInsideLoop parameter and keep two short cases on top of it. The existing case keeps its name and passes false, while the new one passes true. Copying the whole setup into a second test would be longer and could drift.

With false, clicked starts as true and the click is made before DoModal, as today. With true, clicked starts as false, and the first tick after SetCall sets it and clicks. Later ticks find it true and do nothing, which matters because the button is probably gone by then. For a button rectangle from x 10 to x 50, both paths click at x 30. I read the rectangle again at the moment of the click, because DoModal may move the dialog and I have not checked that it doesn't. The assertion on the first reading stays where it is.

After DoModal the test should also pin down that clicked is true. If DoModal returned without running its loop, clicked would still be false in the new case and the check would fail, whereas the early click cannot reveal that. The checks that the native handle is gone and that the owner is enabled then apply to both cases. If the click inside the loop had no effect, DoModal would not return, and the watchdog in the test body should probably end the run.

@@ -45,9 +45,13 @@
 
 class SkinAboutDialogOnX11 : public HalvaneTests::CX11PictureTest
 {
+protected:
+    // Checks the shown dialog's picture, then closes it with one click on its button, made before
+    // the modal loop starts or from a tick inside it.
+    void ShowAndClickToClose(bool clickInsideLoop);
 };
 
-TEST_F(SkinAboutDialogOnX11, ShowsTheHeadlessPictureAndItsButtonClosesIt)
+void SkinAboutDialogOnX11::ShowAndClickToClose(bool clickInsideLoop)
 {
     HalvaneTests::CWatchdog watchdog;
     HalvaneTests::CX11HostWindow owner{"AboutDialogOwner", 200, 100};
@@ -71,13 +75,37 @@
     ASSERT_TRUE(m_input.WaitViewable(button));
     W::Rect area;
     ASSERT_TRUE(m_system.GetWindowRect(button, area));
-    // The click is sent to the button's centre before the modal loop starts, so DoModal has to act
-    // on input that came earlier in order to return.
-    m_input.Click((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    const auto click = [&] {
+        EXPECT_TRUE(m_system.GetWindowRect(button, area));
+        m_input.Click((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    };
+    // A click sent before the modal loop starts is input that came earlier, which DoModal has to
+    // act on in order to return. Otherwise the first tick inside the loop clicks, and only once.
+    bool clicked = !clickInsideLoop;
+    if (clicked)
+        click();
+    else
+        ticks.SetCall([&] {
+            if (clicked)
+                return;
+            clicked = true;
+            click();
+        });
     dialog.DoModal(true);
+    EXPECT_TRUE(clicked);
     EXPECT_FALSE(dialog.HasNativeHandle());
     EXPECT_TRUE(m_system.IsWindowEnabled(owner.Handle()));
 }
 
+TEST_F(SkinAboutDialogOnX11, ShowsTheHeadlessPictureAndItsButtonClosesIt)
+{
+    ShowAndClickToClose(false);
+}
+
+TEST_F(SkinAboutDialogOnX11, ItsButtonClosesItFromInsideTheModalLoop)
+{
+    ShowAndClickToClose(true);
+}
+
 } // namespace
 } // namespace SkinAboutDialogX11Test
